The tests comparing our shortest-double writer with std::to_chars leave gaps where a mistake would go unnoticed. No chosen value is an infinity, and the random values practically never hit one. NaN is skipped. Values with few digits near the change from fixed to scientific notation are covered only by a handful of examples, and no test hands the writer a buffer exactly as long as the text. Please cover these cases, including both signs of infinity and NaN, and check that nothing is written past the end of the buffer. Existing checks must stay, and the writer itself must not change.

The suite exists to show that `write_shortest_double` produces the same characters as `std::to_chars`, because the page's trace has to read like the simulator's. Its strength is therefore the set of values it feeds to both. When I compare that set with the branches in the writer, several branches are hardly exercised, or not exercised at all.

Infinity is the clearest case. The comment in the random loop says that copying raw bits reaches infinities, which is true only in principle. A float has two infinite patterns among 2^32, and the loop draws at most 300000 patterns. The chance of meeting even one is about one in seven thousand, and because the seed is fixed, the same draws repeat on every run. The list of chosen values ends with the largest float and the smallest subnormal float and contains no infinity, so a writer that printed `infinity` instead of `inf` would very probably pass today.

The simplest cure is to put both infinities in the chosen list, where they are compared with the library like any other value. The comment in the random loop then has to change too, since it would go on promising coverage that the loop does not provide. It should say what the loop really reaches and where the other values are tested.

NaN needs a little more care. The random loop skips it with `std::isnan`, and a sensible reason is that the text of a NaN is not fully fixed: the standard leaves a library room to append something in parentheses, and some libraries do so for a negative NaN. A positive quiet NaN is plain `nan` in the common libraries, so comparing the two functions is safe there. For the negative one I spell out the expected `-nan`, which is what the writer produces when `std::signbit` is set. That pins our own behaviour without tying the test to one library.

The next gap is the choice of notation. Random bit patterns nearly always need sixteen or seventeen significant digits, so they say very little about short mantissas. Yet the short ones are the likeliest in a trace, and they are where the two notations come closest in length. The rule is that the shorter form wins and a tie goes to fixed, so an error of one character in the length calculation would show up exactly there.

Two digits make a good example. The value 1.2e6 is `1200000` in fixed form and `1.2e+06` in scientific form, both seven characters, so the fixed form must win. At 1.2e7 the fixed form has eight characters and the scientific form still has seven, so the result is `1.2e+07`. On the small side, 1.2e-4 ties at seven characters and stays `0.00012`, while 1.2e-5 becomes `1.2e-05`. With one digit the boundaries move, so a few hand-picked values cannot cover them well.

I could add more literals to the chosen list, but the boundary depends on both the number of digits and the exponent, so a grid expresses it better. I take prefixes of one to seventeen digits from a fixed string, place the point after the first digit, and pair each prefix with every decimal exponent from -30 to 30. `std::strtod` turns the text into a double, which needs `<cstdlib>`, and both signs are compared. That gives 2074 comparisons, which is cheap next to the random loops. The range also extends well past the switch on both sides, so long runs of zeros are considered and rejected. I stop after ten mismatches, as the random loop does, so that a broken writer does not flood the output.

I deliberately do not add a sweep over powers of two. Below a power of two the neighbouring double is half as far away as the one above, and the shortest text that reads back is then not always the nearest one with that many digits. The writer searches through correctly rounded digits, so it can probably differ from the library for some of those values. That question concerns the writer and has to be checked separately; it does not belong in a change that only strengthens the tests.

The last gap is the buffer limit. The existing test uses four characters: the text of 0.099999987f does not fit, and 160 leaves one character spare. Neither case touches the boundary, so a writer that used `>=` where it needs `>` would still pass, even though it would refuse a buffer that is exactly long enough. A text written past the end would not be noticed either, since nothing looks at the memory after it.

For this I let the library's text set the length. The buffer is a string of `#` characters four longer than the text, and `last` points just after the text's length. The writer must return `last`, and the whole string must equal the expected text followed by `####`. For 160.0 that means `160####`. With `last - 1` the writer must return `nullptr`. I do not check the contents after a refusal, because `std::to_chars` itself promises nothing about them. The values cover both zeros, a whole number, a fraction, leading zeros, scientific notation at both extremes and an infinity.

The existing buffer test stays as it is, since it still states the plain cases most readably. The introductory comment above the helpers says that only the last test calls the writer directly, which will no longer hold, so it has to name the new groups as well. All the expectations follow from the writer's present behaviour, so I expect the suite to pass without touching the writer.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,8 +16,9 @@
 
 // Turns values into text twice, through std::to_chars and through write_shortest_double, and
 // requires equal strings. The two helpers hide the buffers, so the tests compare plain strings,
-// first for chosen values and then for random bit patterns. The last test calls the writer
-// directly to check what it returns when the buffer is too short.
+// for chosen values, for random bit patterns, for NaN and for decimals around the change of
+// notation. The last two tests call the writer directly to check what it returns when the buffer
+// is too short or exactly long enough.
 std::string library(double v) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -61,7 +63,9 @@
                             -d,
                             std::numeric_limits<double>::max(),
                             std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::denorm_min()};
+                            std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
     for (double v : cases) EXPECT_EQ(stand_in(v), library(v)) << "for " << library(v);
 }
 
@@ -73,7 +77,8 @@
     for (int i = 0; i < 300000 && wrong < 10; ++i) {
         const auto bits = static_cast<std::uint32_t>(random());
         float f;
-        // Copying raw bits reaches subnormals, infinities and both signs; only NaN is skipped.
+        // Copying raw bits reaches subnormals and both signs. Only two patterns in 2^32 are
+        // infinite, so the chosen values hold those; NaN is skipped here and has its own test.
         std::memcpy(&f, &bits, sizeof f);
         if (std::isnan(f)) continue;
         if (stand_in(f) != library(f)) {
@@ -93,6 +98,33 @@
     }
 }
 
+TEST(ShortestDouble, WritesNanWithItsSign) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(stand_in(nan), library(nan));
+    // A library may append a note in parentheses to a negative NaN, so its text is given here.
+    EXPECT_EQ(stand_in(std::copysign(nan, -1.0)), "-nan");
+}
+
+TEST(ShortestDouble, ChangesNotationWhereToCharsDoes) {
+    // One to seventeen digits at each decimal exponent on both sides of the change from fixed to
+    // scientific. Random bits nearly always need the longest texts and so miss the short ones.
+    const std::string digits = "12345678912345678";
+    int wrong = 0;
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        for (int exponent = -30; exponent <= 30 && wrong < 10; ++exponent) {
+            const std::string text = digits.substr(0, 1) + "." + digits.substr(1, n - 1) + "e" +
+                                     std::to_string(exponent);
+            const double magnitude = std::strtod(text.c_str(), nullptr);
+            for (double v : {magnitude, -magnitude}) {
+                if (stand_in(v) != library(v)) {
+                    ++wrong;
+                    ADD_FAILURE() << stand_in(v) << " for " << library(v);
+                }
+            }
+        }
+    }
+}
+
 TEST(ShortestDouble, RefusesABufferTooSmall) {
     char buf[4];
     EXPECT_EQ(volley::compat::write_shortest_double(buf, buf + sizeof buf, 0.099999987f), nullptr);
@@ -100,4 +132,26 @@
     EXPECT_NE(volley::compat::write_shortest_double(buf, buf + sizeof buf, 160.0), nullptr);
 }
 
+TEST(ShortestDouble, FillsABufferOfExactlyTheNeededLength) {
+    const double cases[] = {0.0,
+                            -0.0,
+                            160.0,
+                            -25.5,
+                            0.00012,
+                            -1.5e-300,
+                            std::numeric_limits<double>::max(),
+                            -std::numeric_limits<double>::infinity()};
+    for (double v : cases) {
+        const std::string expected = library(v);
+        // The filler after last must survive: nothing may be written there.
+        std::string buf(expected.size() + 4, '#');
+        char* const first = buf.data();
+        char* const last = first + expected.size();
+        EXPECT_EQ(volley::compat::write_shortest_double(first, last, v), last) << expected;
+        EXPECT_EQ(buf, expected + "####");
+        // One character fewer is too short.
+        EXPECT_EQ(volley::compat::write_shortest_double(first, last - 1, v), nullptr) << expected;
+    }
+}
+
 }  // namespace
